The rich text tests do not check the limit on how many columns or rows one table cell may span, so a wrong limit, or a rowspan that goes unread, would pass unnoticed. Cover the measured widest span, and both sides of the limit for colspan and rowspan.

RichTextShape has a widestSpan member, documented as the largest colspan or rowspan, and MaxRichTextSpan bounds it at 100. The shape checks compare counts such as shape.pictures, but nothing asserts widestSpan. In the bounds test, the accepted texts go through checkRichText, but none of them has a cell that sits on the span limit. If the measurement stopped reading rowspan, or the limit moved by one, the tests would stay green.

The measurement gets its own small test. I could add a widestSpan field to the table of shape cases, but every case would then need an expected value, and the header does not say whether a plain cell measures as 0 or 1. Samples with explicit spans avoid that question. Cells with colspan 5 and colspan 3 must give 5, which tells the largest apart from the sum of 8. A cell with rowspan 7 beside one with colspan 2 must give 7, which shows that rows count too. Today neither value is checked.

The limit itself belongs at the end of the bounds test, where the subject text `what` is already at hand. One loop over the two attribute names builds a table with a single cell. A span of 101 must be refused and a span of 100 must pass. The value has to stay small: a cell counts once for each column it spans, and the cell limit is 400, so a colspan of 101 is still well within that limit. The refusal can then only come from the span limit, whereas a huge colspan would exceed the cell limit as well and prove nothing about this one.

I check only that the oversized span is refused, not the wording of the reason. The exact sentence for this limit still has to be confirmed in checkRichText, and a guessed text would make the test wrong. The attribute name is streamed into both expectations, so a failure shows whether colspan or rowspan is at fault.

@@ -205,6 +205,17 @@
     }
 }
 
+// The widest span is the largest single colspan or rowspan, not their sum.
+TEST(RichTextShape, TakesTheWidestOfColumnAndRowSpans)
+{
+    const RichTextShape columns = measureRichText(
+        QStringLiteral("<table><tr><td colspan=\"5\">a</td><td colspan=\"3\">b</td></tr></table>"));
+    EXPECT_EQ(columns.widestSpan, 5);
+    const RichTextShape rows = measureRichText(
+        QStringLiteral("<table><tr><td rowspan=\"7\">a</td><td colspan=\"2\">b</td></tr></table>"));
+    EXPECT_EQ(rows.widestSpan, 7);
+}
+
 // Each bound refuses with its own sentence, and text just inside every bound passes.
 TEST(RichTextShape, RefusesTextBeyondEachBound)
 {
@@ -249,4 +260,12 @@
     };
     for (const QString &html : accepted)
         EXPECT_TRUE(checkRichText(html, what).ok()) << html.left(40).toStdString();
-}
+    // One cell one step past the span bound, then exactly on it. Either span stays well inside the
+    // cell bound, so only the span bound can refuse; the refusal is checked, not its wording.
+    for (const QString &attribute : { QStringLiteral("colspan"), QStringLiteral("rowspan") }) {
+        const QString table
+            = QStringLiteral("<table><tr><td %1=\"%2\">格</td></tr></table>").arg(attribute);
+        EXPECT_FALSE(checkRichText(table.arg(MaxRichTextSpan + 1), what).ok()) << attribute.toStdString();
+        EXPECT_TRUE(checkRichText(table.arg(MaxRichTextSpan), what).ok()) << attribute.toStdString();
+    }
+}
